A setting of the module can come from its `KT77013_…` variable or from the ini file. A password mounted as a file of its own, as container platforms do, must be copied into one of those two. Let a setting also be given by the path of a file, in the same variable name followed by `_FILE`. The file's text is the value, less one final line ending. The plain variable still wins, and an empty path counts as unset. A path that cannot be opened, or that is not a regular file, must raise a clear error naming the variable.

Today `valorDoAmbiente` asks one question: is the variable built by `variavelAmbiente` set? If it is, its text is the value, even when that text is empty. If it is not, `definido` becomes false and the search moves on to the ini file. So a secret that a container platform mounts as a small file has no direct way in. Somebody has to write it into the ini file or export it into the process environment, which defeats the purpose of mounting it separately.

The usual convention for this is a second variable with `_FILE` after the name, holding a path instead of the value. I prefer that suffix to a Portuguese `_ARQUIVO`, because the module already has the key `log/arquivo`, whose variable is `KT77013_LOG_ARQUIVO`. With the Portuguese suffix, that name would look like the path form of some other setting. `KT77013_CONFIG` is already an English-looking name, so `_FILE` is not out of place either.

The right spot for the lookup is `valorDoAmbiente` itself. The opening comment describes two readers, `valor` and `comoEscrito`, and both stop before the ini file when the environment has answered. The cipher code takes the key from `valor` and also passes the `comoEscrito` text to its validity check, so the two must agree on where a value comes from. If I taught only one of them about the path, a message could describe a different value from the one in use. With the file's text returned as an environment answer, both should get it without changes of their own.

Precedence needs a clear rule. The plain variable stays first, including when it is set to nothing, because the present comment says that an empty one deliberately overrides the file. The path variable comes second and the ini file last. For the path variable, however, empty has to mean unset: an empty path names no file, and the module already treats an empty `KT77013_CONFIG` that way. Nobody who leaves the new variable unset sees any difference in the value.

Take `banco/senha_papel` with `KT77013_BANCO_SENHA_PAPEL_FILE` set to `/run/secrets/papel`, a file that contains `abc` and a newline. Under the present lines only `KT77013_BANCO_SENHA_PAPEL` is checked, so `definido` is false and the mounted file is ignored. Under the new lines `valorDoAmbiente` returns `abc` with `definido` true. If `KT77013_BANCO_SENHA_PAPEL` is also set to `xyz`, the answer is `xyz` in both cases, and the mounted file is not opened.

The newline in that example matters, because editors and `echo` leave one at the end and a password with a stray newline would simply fail. I remove exactly one final line ending and do not call `trimmed`, since a blank at either end of a secret may be intended and the plain variable is not trimmed either. Opening the file with `QIODevice::Text` turns a Windows line ending into `\n`, so the same test covers both. The text is decoded as UTF-8, which is also how a hand-edited settings file is normally saved.

A path that leads nowhere should not fall back silently to the ini file. Whoever sets the variable has said where the value is, and quietly using an older password from elsewhere would be hard to diagnose. So a failed open raises `Erro` with the path, the variable name and the reason given by `QFile`. The file's contents never go into the message.

The other danger is a path to a pipe or a device, where reading could hang the host program. `verifica` already refuses such things for the ini file, but its `stat` test and its names for each kind of object are written inside that function. I move them into a small helper, `tipoNaoComum`, which returns the name of the kind, or a null string for a regular or missing file. `verifica` keeps its own message and still lets a missing file pass. The new reader uses the same helper with its own message, and a missing file gets past that test only to fail at `open`.

`verifica` itself should not start checking the path variables. It takes no key, so it has no way to know which variables to look at, and it is also called on its own when the library is set up. The error therefore appears when the setting is read. Masking of secrets depends on the key and not on the source of the value, so it probably needs no change, but a test should confirm it.

Tests should pin down the value with and without a final newline, the plain variable winning even when empty, and an empty path falling through to the ini file. They should also check that a missing file and a FIFO each raise `Erro` naming the variable, and that `valor` and `comoEscrito` return the same text. The existing checks on `verifica` should hold as they are, since its conditions and wording do not change.

@@ -1,6 +1,8 @@
 /*
  * Finds a setting in the environment first and, when no variable is set for it, in the module's
- * ini file. valor reads the file through QSettings and goes back to the raw line when the reader
+ * ini file. The environment may hold the value itself or, in the variable of the same name with
+ * _FILE after it, the path of a file whose text is the value; the value itself wins.
+ * valor reads the ini file through QSettings and goes back to the raw line when the reader
  * made a list of it, while comoEscrito takes the raw line directly. Both call verifica before the
  * file is opened, but not when the environment answered. The path is worked out again at each
  * call, so a change made by usaArquivo or in KT77013_CONFIG counts from the next reading.
@@ -28,6 +30,19 @@
 {
     static QString caminho;
     return caminho;
+}
+
+// What is at the path when it is not a regular file, worded for a message; null for a regular
+// file and for a missing one. stat follows links, so a link to a regular file counts as regular.
+QString tipoNaoComum(const QString& caminho)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(caminho).constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return QString();
+    return S_ISDIR(st.st_mode)    ? QStringLiteral("uma pasta")
+           : S_ISFIFO(st.st_mode) ? QStringLiteral("um pipe (FIFO)")
+           : S_ISSOCK(st.st_mode) ? QStringLiteral("um socket")
+                                  : QStringLiteral("um dispositivo");
 }
 
 QString diretorioDoModulo()
@@ -83,6 +98,25 @@
         if (c.contains(QLatin1String(parte)))
             return true;
     return false;
+}
+
+// The text of the file that the variable nomeEnv points to, less the one line ending that an
+// editor or echo leaves at its end. Blanks stay, as they do in a variable.
+QString conteudoDoArquivo(const QString& nomeEnv, const QString& caminho)
+{
+    // Tested before opening: reading a pipe or a device could hang the host.
+    const QString tipo = tipoNaoComum(caminho);
+    if (!tipo.isEmpty())
+        throw Erro(QStringLiteral("O arquivo \"%1\", indicado pela variável %2, é %3, não um arquivo comum: o módulo não o lê.")
+                       .arg(caminho, nomeEnv, tipo));
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw Erro(QStringLiteral("O arquivo \"%1\", indicado pela variável %2, não pôde ser aberto: %3")
+                       .arg(caminho, nomeEnv, f.errorString()));
+    QString texto = QString::fromUtf8(f.readAll());
+    if (texto.endsWith(u'\n'))
+        texto.chop(1);
+    return texto;
 }
 
 // The file's line "key=..." of the key's group, after the "=", trimmed; null when none.
@@ -112,11 +146,18 @@
 
 QString valorDoAmbiente(const QString& chave, bool& definido)
 {
-    const QByteArray nomeEnv = Configuracao::variavelAmbiente(chave).toLatin1();
+    const QString nome = Configuracao::variavelAmbiente(chave);
+    const QByteArray nomeEnv = nome.toLatin1();
     // Tells a variable set to nothing from one not set: the first overrides the file with an empty
     // value.
     definido = qEnvironmentVariableIsSet(nomeEnv.constData());
-    return definido ? qEnvironmentVariable(nomeEnv.constData()) : QString();
+    if (definido)
+        return qEnvironmentVariable(nomeEnv.constData());
+    // Here a variable set to nothing names no file and counts as not set, as with KT77013_CONFIG.
+    const QString nomeDoCaminho = nome + QStringLiteral("_FILE");
+    const QString caminho = qEnvironmentVariable(nomeDoCaminho.toLatin1().constData());
+    definido = !caminho.isEmpty();
+    return definido ? conteudoDoArquivo(nomeDoCaminho, caminho) : QString();
 }
 
 QString leValor(const QString& chave)
@@ -142,15 +183,10 @@
 void Configuracao::verifica()
 {
     const QString caminho = arquivo();
-    struct stat st {};
-    // A missing file passes, as the settings are then simply empty. stat follows links, so a link
-    // to a regular file passes too.
-    if (::stat(QFile::encodeName(caminho).constData(), &st) != 0 || S_ISREG(st.st_mode))
+    // A missing file passes, as the settings are then simply empty.
+    const QString o = tipoNaoComum(caminho);
+    if (o.isEmpty())
         return;
-    const QString o = S_ISDIR(st.st_mode)    ? QStringLiteral("uma pasta")
-                      : S_ISFIFO(st.st_mode) ? QStringLiteral("um pipe (FIFO)")
-                      : S_ISSOCK(st.st_mode) ? QStringLiteral("um socket")
-                                             : QStringLiteral("um dispositivo");
     throw Erro(QStringLiteral("O arquivo de configurações do módulo \"%1\" é %2, não um arquivo comum: o módulo não o lê. "
                               "Ponha ali o arquivo de configurações, ou aponte KT77013_CONFIG para ele.")
                    .arg(caminho, o));
